The benchmarks report one cost per task for a whole batch, from creating the first task until the last one has completed. That figure cannot show how much of the cost falls on the thread that adds the tasks and how much is spent afterwards until the batch ends. If the cost per task grows with the batch, the output does not say which side is responsible.

Please report the time spent adding, per task and in seconds, next to the existing figure for local tasks, network tasks and the bare pool. The existing `per_task` figure should keep its meaning.

Each of the three benchmarks has the same shape. An iteration sets up a completion count, adds `count` tasks in a `for` loop, and then waits for the last one: the two runner benchmarks through `RunLoop::main().runUntil`, the pool through `done.wait()`. After all iterations, `reportPerTask` publishes one counter, `per_task`, which turns the number of tasks into seconds per task. The adding loop and the wait both fall inside the timed iteration, so `per_task` is their sum.

That sum hides a distinction that matters for this runner. According to its header, `addTask` appends the task to an ordered list and starts processing, and completion blocks run on the main thread. A caller on the main thread therefore pays for adding immediately, as time in which the thread can do nothing else. The rest of the cost is paid later, while the run loop works. A regression in list insertion and a regression in completion both raise `per_task`, and the present output cannot tell them apart.

Take a batch of 1,000 local tasks that takes 2 ms in total, of which the adding loop takes 0.5 ms. Today the output gives `per_task` as 2 µs. If a change to the list makes adding take 1.5 ms while the wait stays at 1.5 ms, the total becomes 3 ms and `per_task` rises to 3 µs. With a second counter, `add_per_task`, the first case gives 0.5 µs beside 2 µs and the second gives 1.5 µs beside 3 µs. The whole increase is then visibly on the adding side.

The framework has `PauseTiming` and `ResumeTiming`, and a separate benchmark could use them to exclude the wait. I prefer not to do that. Those calls have a cost of their own in every iteration, and a second set of benchmarks would measure adding in a different run from the total it should be compared with. Measuring the adding loop inside the existing iteration gives both figures for the same batches, and `per_task` still covers the complete iteration.

The measurement is the same for all three benchmarks, so I put it in one small template, `secondsToAdd`. It calls a given closure `count` times and returns the elapsed seconds. I use `std::chrono::steady_clock` because it is monotonic, so an adjustment of the system time cannot distort an interval. The closure type is a template parameter rather than `std::function`, so the measurement adds no indirect call per task. The clock is read twice per batch and not twice per task. Even the reads for a batch of 100 are therefore shared by 100 tasks, and their effect on `per_task` should be negligible.

The new counter needs different handling from the old one. `per_task` stores a task count and lets `kIsRate | kInvert` divide the run's time by it. Those flags would relate the value to the time of the whole run, which is wrong for a part of that time. So `reportPerTask` receives the accumulated `addSeconds` and divides it by iterations times batch size itself, and `add_per_task` carries no flag. One visible consequence is that the console probably prints it with an SI prefix but without the trailing `s`, so a comment should say that the value is in seconds.

What counts as adding has to be the same kind of work in all three benchmarks. For the runner it is building the two blocks, creating the task through the factory, and calling `addTask`. For the pool it is building the closure and calling `async`. That is the whole of what a caller does per unit of work, and it is exactly the body of each present loop. I move that body unchanged into the closure passed to `secondsToAdd`, so the order of calls and the number of tasks stay the same.

The closures now nest, so I check lifetimes. The inner blocks capture `completed` by reference from inside a closure that also captures by reference, so they refer to the variable declared in the iteration and not to a copy. That variable still exists during the wait, as it does today. The same holds for `count` and `done` in the pool benchmark, where closures may already run on worker threads while the adding continues.

This overlap also affects how the counter is read. It is elapsed time on the adding thread, not the isolated cost of an insertion. Pool closures can finish before the last one is submitted, so the wait there may be very short and the two figures close together. In the runner benchmarks, workers may compete for locks during adding, and that delay belongs in the figure because a real caller experiences it as well. The interval is real time, so it can only be compared directly with `per_task` if the benchmarks are registered to use real time, which still has to be checked.

No assertion on durations makes sense here, since they depend on the machine. A useful check is structural: each benchmark reports both counters at every batch size, `add_per_task` is positive, and it does not exceed `per_task` when both are based on real time, because the adding interval lies within the iteration. Nothing else has to change apart from the description at the top of the file, which should mention the second figure, and the include of `<chrono>`.

@@ -1,8 +1,10 @@
 // Per-task cost of the task runner for batches of 100, 1,000 and 10,000 tasks added together,
-// beside a bare thread pool. The cost per task must not grow with the batch.
+// beside a bare thread pool. The cost per task must not grow with the batch. The part of it that
+// the adding thread spends on adding is reported as well, to show on which side a growth lies.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "Dispatch/GlobalQueue.h"
 #include "Dispatch/Semaphore.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
+// Calls `add` once per task of a batch and returns the real seconds this took. The clock is read
+// twice per batch, not per task, so that reading it hardly weighs on `per_task`.
+template <class Add>
+double secondsToAdd(int count, Add add) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) add();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Items are iterations × batch size; `kIsRate | kInvert` turns `per_task` into seconds per task,
-// e.g. 1,000 tasks in 2 ms give 2 µs.
-void reportPerTask(benchmark::State& state) {
+// e.g. 1,000 tasks in 2 ms give 2 µs. `addSeconds` is the time spent adding in all iterations;
+// `add_per_task` is its share per task, e.g. 0.5 µs if 0.5 ms of those 2 ms went into adding.
+void reportPerTask(benchmark::State& state, double addSeconds) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_task"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Already in seconds per task: a rate flag would relate it to the time of the whole run.
+  state.counters["add_per_task"] = benchmark::Counter(
+      addSeconds / static_cast<double>(state.iterations() * state.range(0)));
 }
 
 // Each iteration adds a batch, then runs the main loop until every completion block has counted;
@@ -27,15 +42,17 @@
 void BM_LocalTasks(benchmark::State& state) {
   DispatchTools tools;
   const int count = static_cast<int>(state.range(0));
+  double addSeconds = 0;
   for (auto _ : state) {
     int completed = 0;
-    for (int i = 0; i < count; ++i)
+    addSeconds += secondsToAdd(count, [&] {
       tools.addTask(DispatchTask::taskWithExecuteBlock(
           [](DispatchTask& task) { benchmark::DoNotOptimize(&task); },
           [&](DispatchTask&) { ++completed; }));
+    });
     RunLoop::main().runUntil([&] { return completed == count; }, 600);
   }
-  reportPerTask(state);
+  reportPerTask(state, addSeconds);
 }
 
 // Each execute block calls `finishNetworkTask` at once, so the network-task path is timed without
@@ -43,15 +60,17 @@
 void BM_NetworkTasks(benchmark::State& state) {
   DispatchTools tools;
   const int count = static_cast<int>(state.range(0));
+  double addSeconds = 0;
   for (auto _ : state) {
     int completed = 0;
-    for (int i = 0; i < count; ++i)
+    addSeconds += secondsToAdd(count, [&] {
       tools.addTask(DispatchTask::networkTaskWithExecuteBlock(
           [](DispatchTask& task) { task.finishNetworkTask(); },  // the answer is there at once
           [&](DispatchTask&) { ++completed; }));
+    });
     RunLoop::main().runUntil([&] { return completed == count; }, 600);
   }
-  reportPerTask(state);
+  reportPerTask(state, addSeconds);
 }
 
 // The baseline: plain closures on the default-priority pool, and a semaphore that wakes the
@@ -59,17 +78,19 @@
 void BM_BareThreadPool(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   platform::GlobalQueue& pool = platform::GlobalQueue::defaultPriority();
+  double addSeconds = 0;
   for (auto _ : state) {
     std::atomic<int> completed{0};
     platform::Semaphore done(0);
-    for (int i = 0; i < count; ++i)
+    addSeconds += secondsToAdd(count, [&] {
       pool.async([&] {
         // Pre-increment yields the new count, so exactly one closure sees `count` and signals.
         if (++completed == count) done.signal();
       });
+    });
     done.wait();
   }
-  reportPerTask(state);
+  reportPerTask(state, addSeconds);
 }
 
 }  // namespace
